In the lake parameter panel, the captions of the "Lake parameters" and "Albedo" group boxes, of the "Water" and "Ice" pages, and of the "Transparency" and "Initial temp. profile" combo boxes are each written out twice: once as the text on screen and once as the accessible name. If someone rewords one and misses the other, a screen reader announces something different from what the panel shows.

Each of these six captions should be stated once and serve both purposes. The panel must look and behave exactly as it does now, with unchanged texts, positions, object names and item order.

The panel sets an accessible name on its containers and combo boxes, and in six places that name repeats the visible caption as a second literal. The "Lake parameters" and "Albedo" group boxes pass the text to the QGroupBox constructor and again to setAccessibleName. The "Water" and "Ice" pages pass it to setAccessibleName and again to addTab. For "Transparency" and "Initial temp. profile", the caller first places a form::label with the text and then hands the same text to combo, which uses it only as the accessible name.

Nothing ties the two copies together. If I changed the tab text "Ice" to "Ice cover" in the addTab call alone, the code would still compile and the tab would look right, but the page would keep the accessible name "Ice". The texts agree today, so there is no wrong output to correct. The weakness is that the agreement depends on whoever touches the caption next remembering the second literal.

For the combo boxes, the natural step is to let combo place its own caption, because it already receives the text. Both callers put the label at the x of the box and 16 pixels above it, so the position can be derived from the box rectangle. The label width cannot be derived in the same way: "Transparency" has a label of 140 over a box of 140, while "Initial temp. profile" has a label of 170 over a box of 120. Using the box width would narrow the second label by 50 pixels, so I make the caption width a parameter of its own.

The numbers work out exactly. The "Transparency" box is QRect(4, 102, 140, 22), and its label is placed today at x 4, y 86 with width 140. With the derived position, y is 102 minus 16, which is 86 again, and the width 140 is passed in. The "Initial temp. profile" box is QRect(4, 20, 120, 22), and its label stands at x 4, y 4 with width 170. The derived y is 20 minus 16, which is 4, and 170 is passed in as well.

For the containers I add two small local helpers. group_box takes the parent, the caption and the rectangle, and uses the caption as both title and accessible name. tab_page creates a page, names it and adds it to the tab widget under the same caption. The object name "GroupBoxLake" stays with the caller, because the "Albedo" group has no object name today and a shared parameter would force me to invent one or pass an empty value. The remark about pages having no parent until addTab takes them over moves to tab_page, where it now applies.

A different route would be to keep the calls as they are and store each caption in a local QString. That removes the second literal, but it still leaves two calls that must both receive the variable, and it adds six names to buildLakeGroup. I also prefer to keep the helpers in this file rather than put them into the form namespace, since that header serves other panels too and nothing here shows that they need the same thing.

Creation order deserves some care, because Qt keeps child widgets in the order in which they are created. Today each caption label is created before its combo box, so combo creates the label first, before the QComboBox. "Water" is still added before "Ice", so the page positions stay 0 and 1. The item lists are untouched, which matters because the run control compares profileIndex() with 1, and the parameter file keeps the position of the transparency item.

A test can construct the panel and check that each of the two group boxes has an accessible name equal to its title, and that each page has one equal to its tab text. For ComboBox1 and ComboBox2 it should look for a sibling QLabel whose text equals the accessible name, with geometry (4, 86, 140, 17) for the first and (4, 4, 170, 17) for the second, where 17 is the default height in form::label. Those two rectangles are the most useful thing to pin down, since the label positions are the only values that are now computed instead of written out.

@@ -52,8 +52,11 @@
     return s;
 }
 
+// The caption stands above the box, so the caller leaves 16 pixels free there. Its width is given
+// separately because a caption can be wider than its box.
 QComboBox* combo(QWidget* parent, const char* name, const QString& caption,
-                 const QStringList& items, const QRect& box) {
+                 const QStringList& items, const QRect& box, int caption_width) {
+    form::label(parent, caption, box.x(), box.y() - 16, caption_width);
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setAccessibleName(caption);
@@ -74,6 +77,23 @@
     c->setAccessibleName(caption);
     c->setChecked(ticked);
     return c;
+}
+
+// The caption is both the visible title and the accessible name.
+QGroupBox* group_box(QWidget* parent, const QString& caption, const QRect& box) {
+    auto* g = new QGroupBox(caption, parent);
+    g->setAccessibleName(caption);
+    g->setGeometry(box);
+    return g;
+}
+
+// The caption is both the text of the tab and the accessible name of the page. The page is created
+// without a parent because addTab hands it to the tab widget, which then owns it.
+QWidget* tab_page(QTabWidget* tabs, const QString& caption) {
+    auto* p = new QWidget;
+    p->setAccessibleName(caption);
+    tabs->addTab(p, caption);
+    return p;
 }
 
 }  // namespace
@@ -158,10 +178,8 @@
 // ends at 374, inside the group's 378.
 void ParameterPanel::buildLakeGroup() {
     QWidget* page = this;
-    auto* group = new QGroupBox(QStringLiteral("Lake parameters"), page);
+    auto* group = group_box(page, QStringLiteral("Lake parameters"), QRect(2, 176, 378, 262));
     group->setObjectName(QStringLiteral("GroupBoxLake"));
-    group->setAccessibleName(QStringLiteral("Lake parameters"));
-    group->setGeometry(2, 176, 378, 262);
 
     auto* left = new QWidget(group);
     left->setGeometry(6, 18, 150, 238);
@@ -170,16 +188,13 @@
     SpinEdit2 = spin(left, "SpinEdit2", QStringLiteral("Depth [m]"), 1, 50, 21, 4);
     SpinEdit4 = spin(left, "SpinEdit4", QStringLiteral("Bot. sed. [m]"), 1, 20, 5, 30);
     SpinEdit3 = spin(left, "SpinEdit3", QStringLiteral("Fetch [m]"), 100, 5000, 5000, 56);
-    form::label(left, QStringLiteral("Transparency"), 4, 86, 140);
     // The parameter file keeps the position of the chosen item, not its text. Inserting or
     // reordering items would change what existing files select.
     ComboBox1 = combo(
         left, "ComboBox1", QStringLiteral("Transparency"),
         {QStringLiteral("reference"), QStringLiteral("transparent"), QStringLiteral("opacue")},
-        QRect(4, 102, 140, 22));
-    auto* albedo = new QGroupBox(QStringLiteral("Albedo"), left);
-    albedo->setAccessibleName(QStringLiteral("Albedo"));
-    albedo->setGeometry(0, 134, 148, 100);
+        QRect(4, 102, 140, 22), 140);
+    auto* albedo = group_box(left, QStringLiteral("Albedo"), QRect(0, 134, 148, 100));
     Edit8 = form::edit(albedo, "Edit8", QStringLiteral("water"), QStringLiteral("0.07"),
                        QRect(56, 20, 80, 21), 10);
     Edit10 = form::edit(albedo, "Edit10", QStringLiteral("ice"), QStringLiteral("0.60"),
@@ -195,21 +210,14 @@
     state_pages->setObjectName(QStringLiteral("PageControl5"));
     state_pages->setTabPosition(QTabWidget::East);
     state_pages->setGeometry(0, 32, 218, 204);
-    // The pages are created without a parent because addTab hands them to the tab widget, which
-    // then owns them.
-    auto* water = new QWidget;
-    water->setAccessibleName(QStringLiteral("Water"));
-    state_pages->addTab(water, QStringLiteral("Water"));
-    auto* ice = new QWidget;
-    ice->setAccessibleName(QStringLiteral("Ice"));
-    state_pages->addTab(ice, QStringLiteral("Ice"));
-
-    form::label(water, QStringLiteral("Initial temp. profile"), 4, 4, 170);
+    auto* water = tab_page(state_pages, QStringLiteral("Water"));
+    auto* ice = tab_page(state_pages, QStringLiteral("Ice"));
+
     // Button2Click tests for positions 0 and 1, so the order of these two items decides which one
     // disables the boxes.
     ComboBox2 =
         combo(water, "ComboBox2", QStringLiteral("Initial temp. profile"),
-              {QStringLiteral("Lake mixed"), QStringLiteral("Other")}, QRect(4, 20, 120, 22));
+              {QStringLiteral("Lake mixed"), QStringLiteral("Other")}, QRect(4, 20, 120, 22), 170);
     // A pattern for the boxes of both pages: translated moves only y, so the water page has rows
     // at 50, 76, 102 and 128 and the ice page at 8 and 34, all in the column at 142.
     const QRect box(142, 0, 44, 21);
